A row in the icon table with a category number outside 1 to 7, or a category left without a text, compiles without complaint today and only shows up as a fault in the running module browser. Make the build fail in these cases, so that mistakes surface when the tables are changed.

The category number of a row in iconRows is an index into categoryTexts, but only comments tie the two tables together. The length of categoryTexts comes from ModuleIconTable::numCategories, so a list that is one text short still compiles, and the last element becomes a null pointer. On the other side, category is a plain int, so a mistyped number in a new row is accepted as well.

Both tables are constant and their contents are known at compile time, so I can have the compiler check them. I make both arrays constexpr, loop over them in a small constexpr function, tablesAgree, and pass its result to a static_assert. Removing the explicit length from categoryTexts and comparing the element count would catch a short list, but it would say nothing about the rows. A runtime assertion would only fire once someone runs the right build. The element types and values stay the same, so the list view, which reads rows() and calls categoryText, should get exactly what it gets now.

Suppose the comma after "EQ & FILTER" is lost. The compiler then joins that text with "MODULATION\n& PITCH", the later texts move down by one, and entry 7 is null. Today this builds; with the check, the loop over categoryTexts finds the null pointer and the build stops. A row such as { 128, 8, "..." } also builds today, although 8 is past the last index, 7; with the check, 8 >= numCategories makes tablesAgree return false. I reject category 0 too, because entry 0 is "ALL" and no row is meant to use it.

The check cannot tell whether two texts have been swapped, so the order still needs care, and the comment about it stays. The comment saying that a missing text would still compile becomes false and has to change. No new runtime test is needed, because a successful build already proves that the present tables pass.

@@ -13,7 +13,7 @@
     // 500 and 501, so a search must not rely on ascending ids. Ids are unique, which matters
     // because find stops at the first match. The array takes its length from the list, but a new
     // row also needs a look at pictureWidth, which keeps its own ranges of ids.
-    const ModuleIconRow iconRows[] = {
+    constexpr ModuleIconRow iconRows[] = {
         { 100, 1, "Sharp and bitting, FMV type tonestack model." },
         { 101, 1, "Tighter second channel with a scooped, crunchy voice." },
         { 102, 1, "High gain channel of the family, thick and aggressive." },
@@ -110,8 +110,8 @@
 
     // Row categories index this array, so the order is tied to the numbers in iconRows: 1 is the
     // amps, 7 the last group. Entry 0 is used by no row. The length comes from numCategories, so
-    // leaving out a text would still compile and put a null pointer at the end.
-    const char* const categoryTexts[ModuleIconTable::numCategories] = {
+    // leaving out a text puts a null pointer at the end, which tablesAgree looks for.
+    constexpr const char* categoryTexts[ModuleIconTable::numCategories] = {
         "ALL",
         "AMP & CAB",
         "DRIVE\n& BOOSTER",
@@ -121,6 +121,20 @@
         "DELAY\n& REVERB",
         "OTHER",
     };
+
+    // Checked while compiling. It cannot notice two texts that have changed places.
+    constexpr bool tablesAgree()
+    {
+        for (const auto* text : categoryTexts)
+            if (text == nullptr)
+                return false;
+        for (const auto& row : iconRows)
+            if (row.category < 1 || row.category >= ModuleIconTable::numCategories)
+                return false;
+        return true;
+    }
+
+    static_assert (tablesAgree(), "Each category needs a text, and each row a category from 1 to numCategories - 1");
 }
 
 namespace ModuleIconTable
